TMaterialDef spells out its stored layout twice, once in ToJSON and once in FromJSON. Most key names, the order of the fields and the rule that the shading switches belong to mkCustom stand in both, and no check ties them together. A key misspelled or forgotten on one side loses data silently, because a missing pair reads as a fallback. State the scalar fields from Kind to TonemappingExposure, and the keys of the texture, shader, behaviour reference and sub-material lists, in one place that serves writing and reading. The JSON written must stay identical, and a read that completes must give the same material as today.

TMaterialDef::ToJSON adds one pair per scalar field, starting at Kind and ending at TonemappingExposure. TMaterialDef::FromJSON then repeats nearly the same list with the same string literals. The two lists have to agree on the key, on the type of the value and on the condition under which a field takes part at all. At present this agreement rests only on someone keeping two long runs of statements in step.

A mismatch fails quietly. The read operations take a default and return it when the pair is missing, so a key written as "Roughness" and read under a misspelled name would give the field's current value and raise no error. The material would simply look wrong after a round trip. As far as I can tell the two lists agree today, so what I am removing is a maintenance hazard and not a bug in the current output.

The condition on mkCustom is the same problem in another form. ToJSON writes ShadingModel and the five switches from UseTexturing to UseSpecular only when Kind is mkCustom, and FromJSON has its own copy of that test. Someone who adds another custom-only field has to find both blocks, and if one is forgotten the field is either written and never read or read and never written.

I want one function that names each field once and is run over a small object that either writes or reads. MaterialFields takes the material and that object. ToJSON passes a TMaterialFieldWriter around the JSON object it is building, and FromJSON passes a TMaterialFieldReader around the object it was given. The function is a template, so ToJSON can pass a const material and the reader can still take non-const references to the fields.

A table of member pointers is the obvious alternative. It would need one entry type per field type, or a variant, plus separate handling for the mkCustom block and for the fields whose fallback is not the usual one. A plain function keeps the condition as an ordinary if statement and lets overload resolution choose between float and integer. It also needs no change to the class declaration, because the scalar fields are public members of TMaterialDef.

The fallbacks are where a careless rewrite would change results, so I go through them by type. A missing boolean reads as false whatever the field held, and Switch in the reader keeps that. Colours keep the field's current value. Most floats do as well, which is the two-argument form of Number. Opacity falls back to 1, while AlphaCutoff, NormalIntensity and TonemappingExposure fall back to 0, so those four pass an explicit value. ParallaxLevels passes 16.

The enums need a default and an upper bound for reading, and only the value for writing. Ordinal therefore takes both, and the writer ignores them. The limits stay mkPBR for Kind, smPBR for ShadingModel and tmUncharted2 for Tonemapping, and the call still goes through JSONGetOrdinal, so a number above the limit raises as it does now. On the writing side each enum is still cast to int and handed to MaterialNumber.

The clipping pair is the one place where the two directions really differ. ToJSON writes UseClipping before Clipping, but FromJSON has to read Clipping first, because without a "UseClipping" key the switch depends on the alpha of the colour. I give the pair its own operation, SwitchedColor. The writer emits the switch and then the colour, and the reader takes the colour and then decides the switch, so the output order and the upgrade rule both survive.

For example, take an object with a Clipping colour whose alpha is 0.5 and no "UseClipping" key. The present code reads the colour, finds no key and sets UseClipping to true. In the new reader, Switch first gives false, then JSONHasKey answers false and the alpha test sets the field to true. If the key is present and holds false, both versions give false even with that alpha, because the colour is consulted only when the key is absent.

A second example is an object whose only pair is "Kind" with the value 9, which is mkCustom, read into a new material. UseTexturing, UseTexture0 and UseLighting start out true in a new material, and the present code sets them to false because their keys are missing. The new code does the same, since Kind is the first field MaterialFields visits and its test then sees the value just read. With "Kind" 0 the block is skipped, and the three switches stay true in both versions.

This makes the position of Kind in MaterialFields essential, just as FromJSON already has to read it before its own test. When writing, the order makes no difference to the condition, because the material already holds its kind. When reading, a Kind placed after the test would judge the block by the old value. I put a comment at that spot so that nobody reorders it for tidiness.

The order of reading also differs for the alpha cutoff. Today AlphaCutoff is read before UseAlphaCutoff, and it will now follow the written order, with the switch first. The two do not depend on each other, so a read that completes ends with the same values. Only if AlphaCutoff itself raises, for a number beyond the float range, does the half-read material already hold the new switch. A material left behind by a failed read is not something I expect callers to use, though that is worth a quick check.

The lists cannot go through the same function, because FTextures, FShaders, FBehaviourRefs and FMaterials are private and each builds its items differently. Their keys have the same weakness, though, so I give the four names a constant each and use it in both ToJSON and FromJSON. The "Extensions" key stays as it is, because TExtensionDefList writes that pair itself and FromJSON only looks it up.

A test should pin down the exact JSON text of a default material and of an mkCustom one, since key order is part of what must not move. A second should read an object holding nothing but a kind and check the fallbacks that stand apart: Opacity 1, ParallaxLevels 16 and UseOpacity false even when the field held true before. A third should cover the clipping pair with the key absent, with an alpha of 0.5 and of 0, and with the key present and false.

@@ -26,6 +26,11 @@
 // Follows TShaderLanguage's order (GLSL, HLSL, MSL); FromJSON turns a matched index back into the
 // enum.
 const char* const LanguageNames[] = {"GLSL", "HLSL", "MSL"};
+// The keys of TMaterialDef's own lists, shared by its ToJSON and FromJSON.
+const char* const TexturesKey = "Textures";
+const char* const ShadersKey = "Shaders";
+const char* const BehaviourRefsKey = "BehaviourRefs";
+const char* const MaterialsKey = "Materials";
 // Thrown by AddLayeredMaterial, and NotLayeredGet by both sub-material getters, whenever Kind is
 // not mkLayered.
 const char* const NotLayeredAdd = "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at "
@@ -38,9 +43,112 @@
 std::unique_ptr<TJSONNumber> MaterialNumber(float AValue) { return std::make_unique<TJSONNumber>(AValue); }
 std::unique_ptr<TJSONNumber> MaterialNumber(int AValue) { return std::make_unique<TJSONNumber>(AValue); }
 
+// Writes each field MaterialFields names as one pair; fallbacks and limits concern reading only.
+class TMaterialFieldWriter {
+public:
+    explicit TMaterialFieldWriter(TJSONObject& AJSON) : FJSON(AJSON) {}
+    void Switch(std::string_view AName, bool AField) { FJSON.AddPair(AName, TJSONBool::Create(AField)); }
+    void Color(std::string_view AName, const TAlphaColorF& AField) { FJSON.AddPair(AName, AlphaColorFToString(AField)); }
+    template <typename T>
+    void Number(std::string_view AName, T AField, T = T()) { FJSON.AddPair(AName, MaterialNumber(AField)); }
+    // Enums are written as their numbers, not as names.
+    template <typename E>
+    void Ordinal(std::string_view AName, E AField, E, E) { Number(AName, static_cast<int>(AField)); }
+    void SwitchedColor(std::string_view ASwitchName, bool ASwitch, std::string_view AColorName,
+                       const TAlphaColorF& AColor)
+    {
+        Switch(ASwitchName, ASwitch);
+        Color(AColorName, AColor);
+    }
+
+private:
+    TJSONObject& FJSON;
+};
+
 float ReadMaterialSingle(const TJSONObject& AValue, std::string_view AName, float ADefault)
 {
     return TCustomDef::JSONGetSingle(AValue, AName, ADefault);
+}
+
+// Reads each field MaterialFields names from its pair, or gives it its fallback.
+class TMaterialFieldReader {
+public:
+    explicit TMaterialFieldReader(const TJSONObject& AJSON) : FJSON(AJSON) {}
+    // A missing boolean reads as false whatever the field held.
+    void Switch(std::string_view AName, bool& AField) { AField = TCustomDef::JSONGetBoolean(FJSON, AName, false); }
+    // A missing colour, or a number named without a fallback, keeps the field's current value.
+    void Color(std::string_view AName, TAlphaColorF& AField) { AField = TCustomDef::JSONGetColorF(FJSON, AName, AField); }
+    void Number(std::string_view AName, float& AField) { Number(AName, AField, AField); }
+    void Number(std::string_view AName, float& AField, float AFallback)
+    {
+        AField = ReadMaterialSingle(FJSON, AName, AFallback);
+    }
+    void Number(std::string_view AName, int32_t& AField, int32_t AFallback)
+    {
+        AField = TCustomDef::JSONGetInteger(FJSON, AName, AFallback);
+    }
+    template <typename E>
+    void Ordinal(std::string_view AName, E& AField, E AFallback, E AMax)
+    {
+        AField = JSONGetOrdinal(FJSON, AName, AFallback, AMax);
+    }
+    // Older files have no switch: a visible colour then switches it on, so the colour is read first.
+    void SwitchedColor(std::string_view ASwitchName, bool& ASwitch, std::string_view AColorName, TAlphaColorF& AColor)
+    {
+        Color(AColorName, AColor);
+        Switch(ASwitchName, ASwitch);
+        if (!TCustomDef::JSONHasKey(FJSON, ASwitchName)) ASwitch = AColor.A > 0;
+    }
+
+private:
+    const TJSONObject& FJSON;
+};
+
+// The scalar fields a material stores, from Kind on, in the order they are written. AFields is a
+// TMaterialFieldWriter or a TMaterialFieldReader.
+template <typename Material, typename Fields>
+void MaterialFields(Material& AMaterial, Fields&& AFields)
+{
+    // Must stay first: when reading, the test below needs the Kind just read.
+    AFields.Ordinal("Kind", AMaterial.Kind, TMaterialDefKind::mkDefault, TMaterialDefKind::mkPBR);
+    // For other kinds these are not written, and reading leaves them as they are.
+    if (AMaterial.Kind == TMaterialDefKind::mkCustom) {
+        AFields.Ordinal("ShadingModel", AMaterial.ShadingModel, TKorvaneShadingModel::smLambert,
+                        TKorvaneShadingModel::smPBR);
+        AFields.Switch("UseTexturing", AMaterial.UseTexturing);
+        AFields.Switch("UseTexture0", AMaterial.UseTexture0);
+        AFields.Switch("UseLighting", AMaterial.UseLighting);
+        AFields.Switch("UseVertexColor", AMaterial.UseVertexColor);
+        AFields.Switch("UseSpecular", AMaterial.UseSpecular);
+    }
+    AFields.Switch("UseOpacity", AMaterial.UseOpacity);
+    AFields.Number("Opacity", AMaterial.Opacity, 1.0f);
+    AFields.Switch("DoubleSided", AMaterial.DoubleSided);
+    AFields.Color("Diffuse", AMaterial.Diffuse);
+    AFields.Color("Ambient", AMaterial.Ambient);
+    AFields.Color("Emissive", AMaterial.Emissive);
+    AFields.Color("Specular", AMaterial.Specular);
+    AFields.Number("SpecPow", AMaterial.SpecPow);
+    AFields.Number("Brightness", AMaterial.Brightness);
+    AFields.Color("ReflectionColor", AMaterial.ReflectionColor);
+    AFields.Number("ReflectionPower", AMaterial.ReflectionPower);
+    AFields.Switch("UseReflection", AMaterial.UseReflection);
+    AFields.Color("RefractionColor", AMaterial.RefractionColor);
+    AFields.Number("RefractionPower", AMaterial.RefractionPower);
+    AFields.Switch("UseRefraction", AMaterial.UseRefraction);
+    AFields.Number("Metallic", AMaterial.Metallic);
+    AFields.Number("Roughness", AMaterial.Roughness);
+    AFields.Number("AO", AMaterial.AO);
+    AFields.SwitchedColor("UseClipping", AMaterial.UseClipping, "Clipping", AMaterial.Clipping);
+    AFields.Switch("UseAlphaCutoff", AMaterial.UseAlphaCutoff);
+    AFields.Number("AlphaCutoff", AMaterial.AlphaCutoff, 0.0f);
+    AFields.Switch("ParallaxOcclusionMapping", AMaterial.ParallaxOcclusionMapping);
+    // A missing key gives 16, not the 0 a new material starts with.
+    AFields.Number("ParallaxLevels", AMaterial.ParallaxLevels, 16);
+    AFields.Number("NormalIntensity", AMaterial.NormalIntensity, 0.0f);
+    AFields.Ordinal("Tonemapping", AMaterial.Tonemapping, TKorvaneTonemapping::tmNone,
+                    TKorvaneTonemapping::tmUncharted2);
+    AFields.Number("TonemappingExposure", AMaterial.TonemappingExposure, 0.0f);
 }
 
 // Reads every element of AArray (objects only, else EInvalidCast) into a new
@@ -462,48 +570,11 @@
     // there is no model, service or root.
     TTransformDef* model = FModel && services.Root ? services.Root(FModel) : nullptr;
     obj->AddPair("Model", model ? model->Id() : std::string());
-    // Enums are written as their numbers, not as names.
-    obj->AddPair("Kind", MaterialNumber(static_cast<int>(Kind)));
-    // ShadingModel and the five switches are written, and read, only for mkCustom.
-    if (Kind == TMaterialDefKind::mkCustom) {
-        obj->AddPair("ShadingModel", MaterialNumber(static_cast<int>(ShadingModel)));
-        obj->AddPair("UseTexturing", TJSONBool::Create(UseTexturing));
-        obj->AddPair("UseTexture0", TJSONBool::Create(UseTexture0));
-        obj->AddPair("UseLighting", TJSONBool::Create(UseLighting));
-        obj->AddPair("UseVertexColor", TJSONBool::Create(UseVertexColor));
-        obj->AddPair("UseSpecular", TJSONBool::Create(UseSpecular));
-    }
-    obj->AddPair("UseOpacity", TJSONBool::Create(UseOpacity));
-    obj->AddPair("Opacity", MaterialNumber(Opacity));
-    obj->AddPair("DoubleSided", TJSONBool::Create(DoubleSided));
-    obj->AddPair("Diffuse", AlphaColorFToString(Diffuse));
-    obj->AddPair("Ambient", AlphaColorFToString(Ambient));
-    obj->AddPair("Emissive", AlphaColorFToString(Emissive));
-    obj->AddPair("Specular", AlphaColorFToString(Specular));
-    obj->AddPair("SpecPow", MaterialNumber(SpecPow));
-    obj->AddPair("Brightness", MaterialNumber(Brightness));
-    obj->AddPair("ReflectionColor", AlphaColorFToString(ReflectionColor));
-    obj->AddPair("ReflectionPower", MaterialNumber(ReflectionPower));
-    obj->AddPair("UseReflection", TJSONBool::Create(UseReflection));
-    obj->AddPair("RefractionColor", AlphaColorFToString(RefractionColor));
-    obj->AddPair("RefractionPower", MaterialNumber(RefractionPower));
-    obj->AddPair("UseRefraction", TJSONBool::Create(UseRefraction));
-    obj->AddPair("Metallic", MaterialNumber(Metallic));
-    obj->AddPair("Roughness", MaterialNumber(Roughness));
-    obj->AddPair("AO", MaterialNumber(AO));
-    obj->AddPair("UseClipping", TJSONBool::Create(UseClipping));
-    obj->AddPair("Clipping", AlphaColorFToString(Clipping));
-    obj->AddPair("UseAlphaCutoff", TJSONBool::Create(UseAlphaCutoff));
-    obj->AddPair("AlphaCutoff", MaterialNumber(AlphaCutoff));
-    obj->AddPair("ParallaxOcclusionMapping", TJSONBool::Create(ParallaxOcclusionMapping));
-    obj->AddPair("ParallaxLevels", MaterialNumber(ParallaxLevels));
-    obj->AddPair("NormalIntensity", MaterialNumber(NormalIntensity));
-    obj->AddPair("Tonemapping", MaterialNumber(static_cast<int>(Tonemapping)));
-    obj->AddPair("TonemappingExposure", MaterialNumber(TonemappingExposure));
+    MaterialFields(*this, TMaterialFieldWriter(*obj));
     // Each list is written when it exists, even when empty; an absent list writes no key.
-    if (FTextures) obj->AddPair("Textures", ListToJSON(*FTextures));
-    if (FShaders) obj->AddPair("Shaders", ListToJSON(*FShaders));
-    if (FBehaviourRefs) obj->AddPair("BehaviourRefs", ListToJSON(*FBehaviourRefs));
+    if (FTextures) obj->AddPair(TexturesKey, ListToJSON(*FTextures));
+    if (FShaders) obj->AddPair(ShadersKey, ListToJSON(*FShaders));
+    if (FBehaviourRefs) obj->AddPair(BehaviourRefsKey, ListToJSON(*FBehaviourRefs));
     // The extension list writes its own pairs into obj.
     if (FExtensions) FExtensions->ToJSON(*obj);
     if (FMaterials) {
@@ -512,7 +583,7 @@
         // Sub-materials are written in full and recursively, including those the model's table
         // owns.
         for (const TMaterialDef* material : *FMaterials) array->Add(material->ToJSON());
-        obj->AddPair("Materials", std::move(array));
+        obj->AddPair(MaterialsKey, std::move(array));
     }
     return obj;
 }
@@ -525,65 +596,20 @@
     // yet, so reading twice does not register twice.
     if (!FRegistered) RegisterWithModel();
 
-    Kind = JSONGetOrdinal(AValue, "Kind", TMaterialDefKind::mkDefault, TMaterialDefKind::mkPBR);
-    // For other kinds the switches keep their current values, which for a new material are the
-    // field defaults.
-    if (Kind == TMaterialDefKind::mkCustom) {
-        ShadingModel = JSONGetOrdinal(AValue, "ShadingModel", TKorvaneShadingModel::smLambert,
-                                      TKorvaneShadingModel::smPBR);
-        UseTexturing = JSONGetBoolean(AValue, "UseTexturing", false);
-        UseTexture0 = JSONGetBoolean(AValue, "UseTexture0", false);
-        UseLighting = JSONGetBoolean(AValue, "UseLighting", false);
-        UseVertexColor = JSONGetBoolean(AValue, "UseVertexColor", false);
-        UseSpecular = JSONGetBoolean(AValue, "UseSpecular", false);
-    }
-    // A missing boolean reads as false whatever the field held; missing colours and most floats
-    // keep the field's current value, but Opacity falls back to 1, and AlphaCutoff,
-    // NormalIntensity and TonemappingExposure fall back to 0.
-    UseOpacity = JSONGetBoolean(AValue, "UseOpacity", false);
-    Opacity = ReadMaterialSingle(AValue, "Opacity", 1);
-    DoubleSided = JSONGetBoolean(AValue, "DoubleSided", false);
-    Diffuse = JSONGetColorF(AValue, "Diffuse", Diffuse);
-    Ambient = JSONGetColorF(AValue, "Ambient", Ambient);
-    Emissive = JSONGetColorF(AValue, "Emissive", Emissive);
-    Specular = JSONGetColorF(AValue, "Specular", Specular);
-    SpecPow = ReadMaterialSingle(AValue, "SpecPow", SpecPow);
-    Brightness = ReadMaterialSingle(AValue, "Brightness", Brightness);
-    ReflectionColor = JSONGetColorF(AValue, "ReflectionColor", ReflectionColor);
-    ReflectionPower = ReadMaterialSingle(AValue, "ReflectionPower", ReflectionPower);
-    UseReflection = JSONGetBoolean(AValue, "UseReflection", false);
-    RefractionColor = JSONGetColorF(AValue, "RefractionColor", RefractionColor);
-    RefractionPower = ReadMaterialSingle(AValue, "RefractionPower", RefractionPower);
-    UseRefraction = JSONGetBoolean(AValue, "UseRefraction", false);
-    Metallic = ReadMaterialSingle(AValue, "Metallic", Metallic);
-    Roughness = ReadMaterialSingle(AValue, "Roughness", Roughness);
-    AO = ReadMaterialSingle(AValue, "AO", AO);
-    // Read before UseClipping, whose fallback depends on it: without the key, a Clipping alpha of
-    // 0.5 gives true and an alpha of 0 gives false.
-    Clipping = JSONGetColorF(AValue, "Clipping", Clipping);
-    // Older files have no "UseClipping": a visible clipping colour switches it on.
-    UseClipping = JSONHasKey(AValue, "UseClipping") ? JSONGetBoolean(AValue, "UseClipping", false) : Clipping.A > 0;
-    AlphaCutoff = ReadMaterialSingle(AValue, "AlphaCutoff", 0);
-    UseAlphaCutoff = JSONGetBoolean(AValue, "UseAlphaCutoff", false);
-    ParallaxOcclusionMapping = JSONGetBoolean(AValue, "ParallaxOcclusionMapping", false);
-    // A missing key gives 16, not the 0 a new material starts with.
-    ParallaxLevels = JSONGetInteger(AValue, "ParallaxLevels", 16);
-    NormalIntensity = ReadMaterialSingle(AValue, "NormalIntensity", 0);
-    Tonemapping = JSONGetOrdinal(AValue, "Tonemapping", TKorvaneTonemapping::tmNone, TKorvaneTonemapping::tmUncharted2);
-    TonemappingExposure = ReadMaterialSingle(AValue, "TonemappingExposure", 0);
+    MaterialFields(*this, TMaterialFieldReader(AValue));
 
     // Lists are appended to, not replaced, so reading into a material that already has items keeps
     // them.
-    if (const TJSONArray* array = JSONGetArray(AValue, "Textures")) {
+    if (const TJSONArray* array = JSONGetArray(AValue, TexturesKey)) {
         if (!FTextures) FTextures.emplace();
         ReadList(AModel, *array, *FTextures,
                  [this] { return MakeOwned<TTextureDef>(this, TColorChannelDef::Diffuse, nullptr, false); });
     }
-    if (const TJSONArray* array = JSONGetArray(AValue, "Shaders")) {
+    if (const TJSONArray* array = JSONGetArray(AValue, ShadersKey)) {
         if (!FShaders) FShaders.emplace();
         ReadList(AModel, *array, *FShaders, [] { return MakeOwned<TShaderDef>(); });
     }
-    if (const TJSONArray* array = JSONGetArray(AValue, "BehaviourRefs")) {
+    if (const TJSONArray* array = JSONGetArray(AValue, BehaviourRefsKey)) {
         if (!FBehaviourRefs) FBehaviourRefs.emplace();
         ReadList(AModel, *array, *FBehaviourRefs, [] { return MakeOwned<TBehaviourRefDef>(); });
     }
@@ -593,7 +619,7 @@
     }
     // Kind is read above, so a "Materials" array in a material that is not mkLayered makes
     // AddLayeredMaterial throw, after the first sub-material has already been read.
-    if (const TJSONArray* array = JSONGetArray(AValue, "Materials")) ReadLayeredMaterials(AModel, *array);
+    if (const TJSONArray* array = JSONGetArray(AValue, MaterialsKey)) ReadLayeredMaterials(AModel, *array);
 }
 
 void TMaterialDef::ReadLayeredMaterials(TModelDef* AModel, const TJSONArray& AArray)
